A typing mistake in the JSON text that a cue state test passes to `parse` goes unnoticed, because the text then reads as an empty object and a check expecting a default still passes. Text that is not a JSON object should fail the running test and say why.

`parse` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` of whatever comes back. For malformed text that is a null document, so the caller receives an empty `QJsonObject`. The helper's own comment admits that a typing mistake then looks like missing keys. This matters because `LightCueState::fromJson` never fails and gives defaults for missing or mistyped keys. A test that expects such a default therefore cannot tell a rejected value from a literal that never parsed.

Take the text `{"createdAt":12` with its closing brace forgotten. At present `parse` returns an empty object, `createdAt` reads as a null date, and a check that a number is refused as a date passes without the number ever being read. With the new lines the document is not an object, so the running test is marked as failed with Qt's error string and the offending text. The complete `{"createdAt":12}` still yields an object with that one key, exactly as before. Text such as `[1]` is valid JSON but also gives an empty object from `.object()`. I therefore test `isObject()` instead of only the parse error, and report "not an object" when the parser itself found no fault.

The helper returns a value, so `QFAIL` does not fit: it expands to a bare `return`. `qFatal` would work, but it ends the whole program over one bad literal. I call `QTest::qFail` directly, which records the failure and lets the helper return its empty object. The caller then carries on, so a test that has changed some process-wide setting before parsing can still put it back. The failure location points into the helper, not at the calling line, which is why the message includes the text itself.

`QJsonParseError` gets its own include next to `QJsonDocument`, and the comment above the helper has to describe the new behaviour. The literals already passed to `parse` need to be well-formed objects, including those put together from data rows; wrong types inside an object remain acceptable, since only the syntax and the top-level type are checked. I see no need for a separate test of the helper, because a deliberately malformed literal would simply make its own test fail.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 using namespace Orvalis::Light;
@@ -31,11 +32,20 @@
     return e;
 }
 
-// Malformed text yields an empty object without an error, so a typing mistake in a literal would
-// look like missing keys.
+// Text that is not a JSON object fails the running test; otherwise a typing mistake in a literal
+// would look like missing keys. The empty object is still returned, so the caller goes on and can
+// put back what it has changed.
 QJsonObject parse(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                       : error.errorString();
+        const QString message = QStringLiteral("bad JSON literal (%1): %2").arg(reason, text);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 bool isBareUuid(const QString &text)
